The POpen stop tests spell out the same yielding poll loop three times: twice until a child has made its file, and once, with a deadline, until a started process has ended. The last one also states its condition twice. Have the polling written in one place so that the tests show only what they wait for. What the tests check and how long they wait must stay the same.

The polling in these tests is written out by hand in three places. `output_when_stopped` has a loop in its asking thread that yields while `std::filesystem::exists(file)` is false, and then sets `stop`. The test that sets `stop` before it calls `output_of_failure` repeats that loop for `mark`. The test of the started process has a third loop, which yields until `has_ended(started)` is true or a deadline of `quickly` from now has passed, and then evaluates `has_ended(started)` again inside `EXPECT_TRUE`. The cause is simply that the fixture offers no way to wait for a condition, so each user writes the mechanics again.

I want one static member template in the fixture, `yield_until`, which takes a condition and a deadline and returns whether the condition holds at the end. The deadline defaults to `Clock::time_point::max()`, because the two loops that wait for a file have no limit today. On top of it, `yield_until_made` covers the case of a file, which occurs twice. A helper for files alone would be smaller, but it would leave the third loop and its repeated condition as they are. Giving the file waits a limit as well is tempting, but that would alter when and how a test fails, which is a separate decision from removing the duplication.

The return value needs some care. The third loop can leave because the time is up, and the expectation then looks at the process once more. I keep that by evaluating the condition again after the loop instead of returning false at the deadline, so a process that ends just at the limit still counts. For a file this costs one additional `exists` call after success, which is harmless because the result is ignored there.

Take `started` as "123\n". If process 123 has already ended, the present loop does not yield at all and `EXPECT_TRUE` sees true; with the helper, the loop is skipped in the same way and the call returns true. If process 123 is still running when `quickly` has elapsed, the present loop stops and the expectation fails on false, and the helper returns false at the same point. For a `mark` that does not exist yet, the present loop keeps yielding without a limit. With the default deadline, `Clock::now() < deadline` stays true, so the wait goes on until the file is there.

No new case is needed, since the existing tests exercise both forms of the wait. They should go on pinning down that "one\n" is kept when the request precedes the wait, and that the started process ends within the deadline. The only visible difference is in the message of a failed expectation in the last test, which will quote the `yield_until` call instead of `has_ended(started)`. The comment about nobody reaping the grandchild still explains why its state is polled, so it stays directly above that expectation.

@@ -41,15 +41,27 @@
 /// A wait with a stop request.
 class POpenStopTest : public testing::Test {
 protected:
+    /// Yields until a condition holds, or until the deadline.
+    /// @return whether it holds at the end
+    template <class Condition>
+    static bool yield_until(const Condition& condition,
+                            Clock::time_point deadline = Clock::time_point::max()) {
+        while (!condition() && Clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        return condition();
+    }
+    /// Yields until a child has made a file, however long that takes.
+    static void yield_until_made(const std::string& file) {
+        yield_until([&] { return std::filesystem::exists(file); });
+    }
     /// Waits for a child, and asks for the stop once there is a file.
     /// @return its output
     std::string output_when_stopped(POpen& process, const std::string& file) {
         // The asking thread yields until the child has made the file and then sets stop. The
         // future's destructor waits for that thread when this method returns.
         const auto asking = std::async(std::launch::async, [&] {
-            while (!std::filesystem::exists(file)) {
-                std::this_thread::yield();
-            }
+            yield_until_made(file);
             stop = true;
         });
         return output_of_failure(process);
@@ -129,9 +141,7 @@
 
 TEST_F(POpenStopTest, OutputFromBeforeAnEarlierRequestIsKept) {
     POpen process{"echo one; >'" + mark + "'; exec sleep 60", quick_checks};
-    while (!std::filesystem::exists(mark)) {
-        std::this_thread::yield();
-    }
+    yield_until_made(mark);
     stop = true;
 
     EXPECT_EQ(output_of_failure(process), "one\n");
@@ -167,12 +177,8 @@
 
     const std::string started = output_when_stopped(process, mark);
 
-    const auto deadline = Clock::now() + quickly;
     // Nobody here reaps the grandchild, so its state is polled until it is a zombie or gone.
-    while (!has_ended(started) && Clock::now() < deadline) {
-        std::this_thread::yield();
-    }
-    EXPECT_TRUE(has_ended(started));
+    EXPECT_TRUE(yield_until([&] { return has_ended(started); }, Clock::now() + quickly));
 }
 
 }  // namespace
